A request for `/metrics` can only get the whole exposition text. Any query on the URL is ignored, so a scrape job that needs two metrics, or a person checking one in a browser, receives everything. We want `GET /metrics?name[]=tavik_up` to answer with just the metric families named, where `name[]` may be given several times, as Prometheus exporters commonly accept it. A family keeps its HELP and TYPE lines and, for histograms and summaries, its `_bucket`, `_sum` and `_count` samples. A name that matches nothing contributes nothing and is no error. Requests without `name[]` must answer exactly as today.

The handler for `/metrics` takes its `httplib::Request` as an unnamed parameter and passes `render()` straight to `set_content`. Nothing the client puts in the query can therefore influence the answer. The pre-routing check compares only the method and `request.path`, so a URL with a query already gets through, and its parameters are then silently dropped. A client that wants one family has to fetch everything and discard the rest itself.

The narrowing can be done on the finished text or inside whatever produces it. `render` is a `std::function<std::string()>` without arguments, and the tests pass plain lambdas of that shape to `Start`. Giving it a list of names would change the interface for every caller. The text format is line-based and names the metric on each line that matters, so filtering here is enough. The cost is that a narrowed scrape still renders the full text, which means the gain is in what is sent and read, not in the rendering.

For the parameter I take `name[]`, because existing scrape configurations already use that spelling with Prometheus client libraries. The library parses the query into `request.params`, a multimap, so repeated parameters come out of `equal_range`, and I collect them in a `std::set`. If the set is empty, the rendered text goes to `set_content` untouched. That keeps the present answer byte for byte, including comments and blank lines, for scrapers that do not ask for anything.

The real question is what a name selects. Comparing it with the first word of each sample line is the simplest rule, but it breaks histograms and summaries: their samples are called `_bucket`, `_sum` and `_count`, while the HELP and TYPE lines carry the bare family name. Asking for the family would return its declaration and lose the samples that matter. Accepting those suffixes on every line without regard to position has the opposite flaw, because a separate metric that happens to end in `_count` would be pulled in with its shorter namesake.

So I walk the lines and remember the current family. A HELP or TYPE line sets it. A sample stays in the current family if its name equals the family's or adds one of the three suffixes; otherwise the sample's own name becomes the family. This relies on the format's rule that the lines of one metric stand together. A separate metric with its own HELP or TYPE line starts a new family even if its name looks like a suffixed one. The only ambiguity left is an undeclared sample with such a name directly after its namesake, and there the text itself offers nothing to tell them apart.

Take a text of five lines: `# TYPE tavik_up gauge`, `tavik_up 1`, `# TYPE tavik_wait_seconds histogram`, `tavik_wait_seconds_sum 3` and `tavik_wait_seconds_count 2`. Today `/metrics?name[]=tavik_wait_seconds` returns all five. With the filter, the first two lines belong to `tavik_up` and are skipped. The third sets the family to `tavik_wait_seconds`, and the last two stay in it through their suffixes, so exactly those three lines are returned. With `name[]=tavik_up` the answer is the first two lines.

Some inputs need a decision. An unknown name gives an empty text instead of an error, since a family may simply have no samples yet and a scrape job should not fail over that. A name such as `tavik_wait_seconds_sum` selects nothing when the histogram is declared, because the parameter names families and not single samples. Free comments and blank lines belong to no family, so a narrowed answer leaves them out. A line break inside a label value is escaped in this format, so splitting at newlines is safe.

The sample name ends at the first brace, space or tab, which covers samples with and without labels. In a HELP or TYPE line the name ends at the next space; if no space follows, `substr` takes the rest of the line. The comment above the pre-routing handler should also say that the path excludes the query, because that check now matters for a URL that carries one.

Tests should pin down that a request without the parameter still returns the rendered text unchanged, and that one name returns its declaration and samples alone. Further cases are a histogram keeping its suffixed samples, two `name[]` parameters returning both families in the order of the text, and an unknown name giving an empty body. A case where a declared gauge ending in `_count` follows its shorter namesake is worth having too, since that is what the tracking of the current family is for.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BoundedHttpServer.h"
 
@@ -14,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// Narrows a scrape to the metric families it names, spelled as Prometheus'
+// client libraries have it; given once for each family.
+constexpr const char* kFamilyParameter = "name[]";
 // Enough for scrapers and people's browsers with a few slow or idle clients
 // beside them. A connection that never sends a request holds a worker for
 // `idle`, one that trickles it for `request` at most; the accepted
@@ -21,6 +28,43 @@
 // A scraper keeps its connection between scrapes when they come closer
 // than `idle`; a scrape takes milliseconds, Prometheus gives it 10 s.
 constexpr BoundedHttpServer::Limits kLimits{8, 8, 1s, 5s};
+
+// The family that a HELP or TYPE line declares; empty for any other line.
+std::string DeclaredFamily(const std::string& line) {
+  if (line.rfind("# HELP ", 0) != 0 && line.rfind("# TYPE ", 0) != 0) return "";
+  const std::size_t start = 7;  // past either prefix
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether a sample of this name can be one of `family`: those of histograms
+// and summaries carry a suffix.
+bool InFamily(const std::string& sample, const std::string& family) {
+  if (sample.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `text` that belong to the families named, in their order. The
+// format keeps a family's lines together, so a sample is matched with the
+// family of the lines before it first.
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& names) {
+  std::istringstream lines(text);
+  std::string selected;
+  std::string family;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      const std::string declared = DeclaredFamily(line);
+      if (declared.empty()) continue;  // a comment, of no family
+      family = declared;
+    } else {
+      const std::string sample = line.substr(0, line.find_first_of("{ \t"));
+      if (!InFamily(sample, family)) family = sample;
+    }
+    if (names.count(family) != 0) selected += line + '\n';
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
 
 void MetricsServer::Start(std::function<std::string()> render) {
   // One resource, read only: anything else is not found, whatever its method.
+  // `path` comes without the query, which the handler below reads.
   server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     if ((request.method == "GET" || request.method == "HEAD") && request.path == "/metrics") {
       return httplib::Server::HandlerResponse::Unhandled;
@@ -59,9 +104,14 @@
     response.status = 404;
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->Get("/metrics", [render = std::move(render)](const httplib::Request&,
+  server_->Get("/metrics", [render = std::move(render)](const httplib::Request& request,
                                                         httplib::Response& response) {
-    response.set_content(render(), kContentType);
+    std::set<std::string> names;
+    const auto asked = request.params.equal_range(kFamilyParameter);
+    for (auto it = asked.first; it != asked.second; ++it) names.insert(it->second);
+    std::string text = render();
+    if (!names.empty()) text = SelectFamilies(text, names);
+    response.set_content(text, kContentType);
   });
   thread_ = std::thread([this] {
     server_->listen_after_bind();
